The relay benchmark is harder to change than it should be. Pair configures its two clients through parallel statements that must be kept in step, the test that both are connected is spelled out twice, and run does everything itself: it checks the setup, measures round trips and measures throughput. Please restructure it so that the shared client setup and the connected check are each written once, and so that the two measurements can be read and changed separately. What is measured, the time limits, the order and the printed text must stay as they are, so that figures remain comparable.

The Pair constructor builds two relay clients from the same options, and it does so in parallel statements. It generates ida and idb, copies opts into oa and ob, assigns an on_state handler to each copy, assigns an on_datagram handler to each copy, and then calls RelayClient::create twice. The two on_state lambdas differ only in whether they write a_connected or b_connected, and the two create calls differ only in the seed and the options they take. What really separates the clients is the on_datagram handler: a only counts, while b counts, adds up bytes, notes the time and may echo.

The cost of this layout is that a change to the common part has to be made twice with the right letter each time. A slip such as passing oa to both create calls compiles without complaint, and then b never reports a connection. I want the common part in one place, so that the constructor shows only what differs.

I move that part into a member function, emplace_client. It takes the optional to fill, the atomic flag to maintain, the url, a copy of the options and the datagram handler. It sets on_state and on_datagram, generates an identity and emplaces the client. The options go in by value, so each call works on its own copy, just as oa and ob are separate copies today. The comment saying that the flag goes back to 0 on any state other than connected moves along with the handler it explains.

One alternative is to give each client its own struct holding its optional, its flag and its counters. That looks tidy, but the two sides are not symmetric: only b has b_bytes and b_last, so the struct would carry members that mean nothing for a. It would also rename every counter the measurements use. A function that takes references removes the repetition and leaves those names alone.

Lifetime deserves a check here, because the on_state lambda now captures its flag by reference instead of capturing this. The reference parameter is bound to a member of Pair, so the lambda refers to that member and not to anything local to emplace_client. It therefore stays valid for as long as the capture of this does today. The datagram handlers keep capturing this. The threads must also still start after both clients exist, since b's handler dereferences b, and that order does not change.

The identities are now generated one at a time, each right before its client is created, where today both come first. Nothing depends on that order. Creating a client starts its connection attempt, but its handlers need a thread running io, and the constructor starts those threads only afterwards. The seed is a temporary array passed to create as a span, as it already is today, and it lives until the full expression ends.

The second repetition is the condition a_connected && b_connected, which appears in the constructor's wait loop and again at the top of run. I give Pair a connected() member and use it in both places. The constructor's comment tells the caller to look at the two flags, so it has to name connected() instead.

The third is the shape of the waiting loops. The constructor loops until both clients are connected or 5 s have passed, sleeping 5 ms per turn. The round trip loop runs until a_got changes or 1 s has passed, with an empty body, and then tests a_got once more to decide whether there is a sample. Both amount to waiting for a condition up to a deadline, with a different pause. A small template, poll_until, takes the deadline, the condition and the pause, and returns the condition as evaluated at the end.

That last evaluation matters. If poll_until returned false as soon as it saw the deadline pass, an answer arriving between the last check and the deadline test would be lost, whereas the present code still records it. Evaluating done() after the loop keeps that behaviour. For an answer that comes after 40 us, the present code leaves the loop, finds a_got different from before and pushes about 40; the new code gets true from poll_until and pushes about 40 as well. With no answer, both spend 1 s and push nothing.

The pause is a parameter because the two waits need opposite things. The round trip wait has to spin, as its comment explains, so that no wake-up delay enters the measured time; it passes an empty lambda. A fixed sleep inside poll_until would distort exactly the number this benchmark exists to print. Since poll_until is a template, the compiler can probably inline both lambdas, and the check on a_got after the loop corresponds to one that is already made before the sample is taken.

I leave the sending loop and the drain loop out of poll_until. The drain ends when 200 ms pass without a new byte, which is a limit on silence and not a deadline for the whole wait. Forcing it into the helper would make it less clear. What I do simplify there is the arithmetic: start_bytes is added to form want and later subtracted to form got. A lambda, arrived, returns the bytes of this phase only, and the drain condition and the final figure both use it.

With numbers: after 2000 answered round trips of 100 bytes, start_bytes is 200000. If 100000 datagrams of 1200 bytes are sent and 80000 get through, b_bytes ends at 96200000. Today the loop compares that with a want of 120200000, and got becomes 96000000. In the new form arrived() gives 96000000 and is compared with 120000000. Both conditions hold or fail together, and both report 80000 of 100000. If sent is 0, neither version enters the loop. I keep got as a single snapshot, because the rate and the count should come from the same value.

Finally, run splits into measure_round_trips and measure_throughput, each taking the label and a reference to the Pair. What remains of run builds the Pair, prints the message about clients that did not connect and returns early, or calls the two in the present order. The order is not free: the throughput phase sets echo to false and never restores it, so round trips measured afterwards would get no answers. Once the phases are separate functions that dependency is easier to break by accident, so I state it in the comment above measure_throughput.

There is no assertion here to extend, because this program prints figures. What should be checked is that plain and TLS runs each still print a round trip line and a throughput line in that order with the same wording, and that an unreachable relay still gives the did-not-connect line after about 5 s and no figures. The figures vary between runs, so I would compare several from before and after and look for a systematic shift, above all in the p50 round trip, where a mistake in the spinning wait would show first.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Calls `pause` over and over until `done` holds or `deadline` has passed. Returns what `done` says
+// after that, so a condition met right at the deadline still counts.
+template <class Done, class Pause>
+bool poll_until(Clock::time_point deadline, Done done, Pause pause) {
+  while (!done() && Clock::now() < deadline) pause();
+  return done();
+}
+
 // Two relay clients on one io_context run by two threads. The callbacks run on those threads and
 // count into the atomics, which the measuring thread polls. The callbacks hold `this`, so a Pair
 // has to stay where it was built.
@@ -39,27 +47,19 @@
     auto opts = fast_options();
     opts.trust_file_for_tests = ca;
     opts.send_queue = 4096;
-    auto ida = Identity::generate(), idb = Identity::generate();
-    auto oa = opts, ob = opts;
-    // Goes back to 0 on any state other than connected, so it tells the present state, not whether
-    // a login ever happened.
-    oa.on_state = [this](RelayState s) { a_connected = s == RelayState::connected; };
-    ob.on_state = [this](RelayState s) { b_connected = s == RelayState::connected; };
-    oa.on_datagram = [this](const EndpointId&, std::span<const std::uint8_t>) { ++a_got; };
-    ob.on_datagram = [this](const EndpointId& src, std::span<const std::uint8_t> d) {
+    emplace_client(a, a_connected, url, opts, [this](const EndpointId&, std::span<const std::uint8_t>) { ++a_got; });
+    emplace_client(b, b_connected, url, opts, [this](const EndpointId& src, std::span<const std::uint8_t> d) {
       ++b_got;
       b_bytes += d.size();
       b_last = Clock::now().time_since_epoch().count();
       if (echo) b->send(src, d);
-    };
-    a.emplace(std::move(*RelayClient::create(io.get_executor(), url, ida.seed(), oa)));
-    b.emplace(std::move(*RelayClient::create(io.get_executor(), url, idb.seed(), ob)));
+    });
     // Started only after both clients are in place: b's callback dereferences b, and no handler of
     // io runs before this.
     for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
-    // Gives up after 5 s without an error; the caller has to look at the two flags.
-    auto until = Clock::now() + std::chrono::seconds(5);
-    while (!(a_connected && b_connected) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Gives up after 5 s without an error; the caller has to look at connected().
+    poll_until(Clock::now() + std::chrono::seconds(5), [this] { return connected(); },
+               [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
   }
   ~Pair() {
     a->close();
@@ -71,15 +71,23 @@
     io.stop();
     for (auto& t : threads) t.join();
   }
+
+  bool connected() const { return a_connected && b_connected; }
+
+  // Builds one client under a fresh identity. `flag` has to be a member of this Pair, as the
+  // client's callback keeps a reference to it.
+  void emplace_client(std::optional<RelayClient>& client, std::atomic<int>& flag, const std::string& url,
+                      RelayClientOptions opts, decltype(RelayClientOptions::on_datagram) on_datagram) {
+    // Goes back to 0 on any state other than connected, so it tells the present state, not whether
+    // a login ever happened.
+    opts.on_state = [&flag](RelayState s) { flag = s == RelayState::connected; };
+    opts.on_datagram = std::move(on_datagram);
+    client.emplace(std::move(*RelayClient::create(io.get_executor(), url, Identity::generate().seed(), std::move(opts))));
+  }
 };
 
-void run(const char* label, const std::string& url, const std::string& ca) {
-  Pair p(url, ca);
-  if (!(p.a_connected && p.b_connected)) {
-    std::printf("%s: clients did not connect\n", label);
-    return;
-  }
-  // Round trips, one 100-byte datagram at a time.
+// Round trips, one 100-byte datagram at a time. Needs b's echo, which is on at first.
+void measure_round_trips(const char* label, Pair& p) {
   std::vector<std::uint8_t> small(100, 0x42);
   std::vector<double> rtt;
   for (int i = 0; i < 2000; ++i) {
@@ -88,9 +96,8 @@
     p.a->send(p.b->id(), small);
     // Spins rather than sleeps, so that no wake-up delay of this thread is added to the time. A
     // datagram without an answer costs 1 s and leaves no sample.
-    while (p.a_got.load() == before && Clock::now() - t0 < std::chrono::seconds(1)) {
-    }
-    if (p.a_got.load() != before) rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (poll_until(t0 + std::chrono::seconds(1), [&] { return p.a_got.load() != before; }, [] {}))
+      rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   std::sort(rtt.begin(), rtt.end());
   // With all 2000 answered, the indexes below are 1000 and 1980; with none there is no element to
@@ -98,12 +105,17 @@
   if (!rtt.empty())
     std::printf("%s: relayed round trip (100 B): p50 %.0f us, p99 %.0f us (%zu of 2000 answered)\n", label,
                 rtt[rtt.size() / 2], rtt[rtt.size() * 99 / 100], rtt.size());
+}
 
-  // One-way throughput with 1200-byte datagrams (the QUIC packet size).
+// One-way throughput with 1200-byte datagrams (the QUIC packet size). Turns b's echo off for good,
+// so the round trips have to be measured before it.
+void measure_throughput(const char* label, Pair& p) {
   p.echo = false;
   std::vector<std::uint8_t> packet(1200, 0x17);
   const std::uint64_t count = 100000;
-  auto start_bytes = p.b_bytes.load();
+  // b_bytes already holds the round trips' bytes, up to 2000 x 100 = 200000, hence the difference.
+  const auto start_bytes = p.b_bytes.load();
+  auto arrived = [&] { return p.b_bytes.load() - start_bytes; };
   auto t0 = Clock::now();
   std::uint64_t sent = 0;
   while (sent < count && Clock::now() - t0 < std::chrono::seconds(20)) {
@@ -113,20 +125,28 @@
     else std::this_thread::yield();
   }
   // Wait until nothing more arrives (the relay drops what overflows b's queue).
-  auto want = start_bytes + sent * packet.size();
   // Ends when everything has come, or when 200 ms pass without a new byte.
-  for (auto seen = p.b_bytes.load(); p.b_bytes.load() < want;) {
+  for (auto seen = arrived(); arrived() < sent * packet.size();) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (p.b_bytes.load() == seen) break;
-    seen = p.b_bytes.load();
+    if (arrived() == seen) break;
+    seen = arrived();
   }
   // Measured to b's latest datagram, not to now, so the polling above does not lower the rate.
   double secs = std::chrono::duration<double>(Clock::time_point(Clock::duration(p.b_last.load())) - t0).count();
-  // b_bytes already holds the round trips' bytes, up to 2000 x 100 = 200000, hence the difference.
-  auto got = p.b_bytes.load() - start_bytes;
+  const auto got = arrived();
   std::printf("%s: relayed throughput (1200 B datagrams, no congestion control): %.1f MB/s, %llu of %llu arrived\n", label,
               static_cast<double>(got) / secs / 1e6, static_cast<unsigned long long>(got / packet.size()),
               static_cast<unsigned long long>(sent));
+}
+
+void run(const char* label, const std::string& url, const std::string& ca) {
+  Pair p(url, ca);
+  if (!p.connected()) {
+    std::printf("%s: clients did not connect\n", label);
+    return;
+  }
+  measure_round_trips(label, p);
+  measure_throughput(label, p);
 }
 
 }  // namespace
